On the served device file system, chmod, chown and setting timestamps fail with ENOSYS, so board scripts that run chmod, touch or cp -p on a device file see errors. Let these calls succeed without effect, as truncating already does.

The operations table in device_server_start sets truncate, but it sets no chmod, chown or utimens. libfuse answers ENOSYS for an operation left null, so the program under test sees "Function not implemented". The sandbox binds these files to /dev/mtd-NAME and /dev/i2c-N, and real device nodes there accept such calls from root. A script that fixes permissions before using a device would therefore stop on the emulator for a reason that has nothing to do with the board.

op_truncate already sets the pattern: a request that makes no sense for a device file is accepted and ignored. I follow it with op_chmod, op_chown and op_utimens, each returning 0. Remembering the requested values would be more faithful, but DeviceServer has no field for them, and its header stays as it is. The values would also guard little, because the handle's own open flags decide whether MEMERASE is allowed. Answering EPERM would only swap one failure for another.

Take chmod 0600 on /dev/mtd-boot. Today the call returns -1 with errno ENOSYS; with op_chmod in the table it returns 0. A touch on /dev/i2c-1 sets its timestamps through utimens, so that step likewise goes from ENOSYS to success. A later stat should still show the old mode and times, since nothing is stored. This is the one surprise for a caller, and the comment above the three functions says so. The functions ignore their path just as op_truncate does, so the same calls on the root directory of the mount succeed as well. A name that is not served probably still gives ENOENT, because the kernel looks it up before it sends the request.

A test should mount the file system, call chmod, chown and utimensat on one mtd file and one i2c file, and expect 0 from each. It should then compare stat before and after to pin down that nothing changes. It is also worth checking that the flash contents are the same afterwards, as none of the three functions touches the device models.

@@ -105,6 +105,16 @@
 
 // Accepted and ignored: the size of a device file never changes.
 int op_truncate(const char*, off_t, struct fuse_file_info*) { return 0; }
+
+// Changes of mode, owner and times are accepted and ignored as well: a real device node takes them
+// from chmod, chown, touch or cp -p, so a board script must not fail on them here. Nothing is
+// stored, and op_getattr goes on reporting its fixed attributes.
+int op_chmod(const char*, mode_t, struct fuse_file_info*) { return 0; }
+
+int op_chown(const char*, uid_t, gid_t, struct fuse_file_info*) { return 0; }
+
+// Covers utime, utimes, utimensat and futimens, which all arrive as this one operation.
+int op_utimens(const char*, const struct timespec[2], struct fuse_file_info*) { return 0; }
 
 OpenDevice* open_file(struct fuse_file_info* fi) {
     auto& files = server_of()->open_files;
@@ -206,6 +216,10 @@
         o.readdir = op_readdir;
         o.open = op_open;
         o.truncate = op_truncate;
+        // Left null, each of these would answer ENOSYS.
+        o.chmod = op_chmod;
+        o.chown = op_chown;
+        o.utimens = op_utimens;
         o.release = op_release;
         o.read = op_read;
         o.write = op_write;
